The analog ramp's error output reports only a rate of zero or less. A powered ramp whose maximum is zero or negative cannot ramp either, yet it raises no error. Report that too, and have a ramp start afresh once its settings become valid again.

A powered ramp currently has one error condition, `rate <= 0`. The maximum can be just as unusable. Each ramp step is a share of the maximum, so a maximum of 0 gives a step of 0, and a negative maximum gives a step that points away from the target. With a selected level of 500, a maximum of 0 and a rate of 10, `target` becomes 0, `a.Error` stays 0 and the code goes on into the ramp branches. The user sees an output that does not behave and gets no hint why. Under the new check the same input gives `a.Error` 1 and `a.Output` 0. A maximum of -100 is treated the same way.

There is a second gap in the existing error branch. It clears `a.Output` but leaves `a.Level`, `a.Stepping` and `a.StopPhase` as they were. Suppose a ramp stands at `a.Level` 300 when its rate drops to 0 and later returns to 10. The output is 0 during the error, but `a.Stepping` is still 1, so the ramp takes up its old level again instead of starting over. If the error case goes through the same reset as an unpowered block, `a.Stepping` is 0 afterwards, and the next valid scan takes the start path. A stop phase that was under way is forgotten as well, which fits a fresh start.

I considered just widening the condition to `rate <= 0 || maximum <= 0`, but that would keep the stale state. Copying the reset assignments into the error branch would leave two lists to keep in step. Computing `a.Error` first and sharing the reset branch avoids both. The validity rule goes into a small helper beside the ramp constant, where its reason can be stated once. `a.Error` still requires `a.Input`, so an unpowered ramp with bad settings stays free of errors, as it is today.

A test should power a ramp with maximum 0, then with -100, and expect `Error` 1 and `Output` 0 each time. It should also interrupt a running ramp with rate 0, restore the rate, and check that the ramp begins again rather than continuing from its former level. The error marker is probably written from `a.Error` after these branches, so it should need no change, but the test ought to confirm that too.

@@ -11,6 +11,14 @@
 constexpr long long kWordMin = -32768, kWordMax = 32767;
 // The ramp's rate parameter counts tenths of a second.
 constexpr double kRampRateSecondsPerUnit = 0.1;
+
+// Whether a ramp can run with these settings. Each of its steps is a share of
+// the maximum per rate time: a maximum of 0 would never move the level, and a
+// negative one would move it away from its target.
+bool RampSettingsValid(int maximum, int rate)
+{
+    return maximum > 0 && rate > 0;
+}
 
 int ClampWord(double v)
 {
@@ -280,16 +288,15 @@
     const int target = std::min(a.V[(a.Sel[0] ? 2 : 0) + (a.Sel[1] ? 1 : 0)], maximum);
     const double now = m_Host.Milliseconds();
     const bool rising = a.Input && !a.PrevInput;
-    a.Error = 0;
-    if (!a.Input) {
+    a.Error = a.Input && !RampSettingsValid(maximum, rate);
+    if (!a.Input || a.Error) {
+        // A ramp in error rests like an unpowered one, so it starts afresh
+        // once its settings are valid again.
         a.Output = 0;
         a.Stamp = 0;
         a.Stepping = 0;
         a.StopPhase = 0;
         a.Level = 0;
-    } else if (rate <= 0) {
-        a.Output = 0;
-        a.Error = 1;
     } else if ((rec[REC_MODE] >> 4) != 1) {
         if (!a.Stepping) {
             a.Stepping = 1;
